When a fetch of a frame's full-size picture fails, the caller gets a null picture and nothing says why. A source that cannot be opened, a refused seek, a seek that never settles, a missing element and a failed conversion to BGRx all look alike, and the error GStreamer reports is dropped. When a picture does come back, nothing shows how it was chosen among its neighbours.

Make these failures and that choice traceable through GStreamer's debug log, silent unless asked for. The pictures returned and the time taken to fail stay as they are.

A fetch that goes wrong ends in an empty `WholePicture`, and that is the only signal. `Prerolled` folds the result of `gst_element_get_state` and the state reached into one `bool`. `DecodePictureAt` then skips its work when that `bool` is false, and `ChosenPicture` has no candidates to choose from. For whoever has to explain a missing picture, a file that is gone, a server that stopped answering and a decoder that refuses the seek all look the same.

The information exists at the moment of failure and is thrown away. `Prerolled` knows whether the answer was FAILURE or ASYNC, and the pipeline's bus probably holds an error message from the element that failed. In `Bgrx`, the `GError` from `gst_video_convert_sample` is even taken into `err`, but only so that it is freed. The work is therefore mostly to say what the code already knows, at the place where it knows it.

I use GStreamer's debug log with a category of its own, `kinofetch`. The file already depends on GStreamer, the log prints nothing by default, and a developer who sets `GST_DEBUG` can interleave these lines with those of the decoder and the demuxer. Each entry also carries its thread, so two fetches running at once can be told apart without an identifier of mine. Writing to stderr or using `g_warning` would be noisier, and the latter can be made fatal in a test run.

The category needs care over when it is made. The `GST_CAT_*` macros check a global minimum level before they evaluate their category argument, and a threshold set for one name counts towards that minimum only once a category of that name exists. If `FetchLog` were called only from inside the macros, `GST_DEBUG=kinofetch:5` alone could stay silent forever. So `DecodePictureAt` calls `FetchLog()` once before anything can be logged. Because fetches run on threads of their own, the category sits in a function-local static, whose initialization C++ makes thread-safe.

`Prerolled` gets a second parameter that names the step, because it serves both the opening and the seek. On success it returns true exactly when it does today, that is, for SUCCESS together with PAUSED. Otherwise it logs the step, the name of the state change result and the state reached, and returns false. ASYNC there means that the wait ran out, FAILURE that an element gave up, and NO_PREROLL that the source is live, which are three quite different things to look into.

After that line, `LogError` takes the first error message from the bus, if there is one. I pop it without waiting, so a failing fetch takes no longer than before. The pop also discards whatever messages precede the error. That should be harmless, since this playbin belongs to the fetch alone and I know of no other reader of its bus, though that is worth a check. An ASYNC result benefits as well, because a streaming thread can post an error without the state change itself reporting failure.

I log the error's message and the name of the element that sent it, but not the debug string that accompanies it. I also leave out `uri` when reporting a failure. Both can carry a complete network address, and a log that people copy into a report is a poor place for one. The element name and the message are normally enough to tell a source problem from a decoder problem.

Take a `uri` that points to a deleted file. Today `gst_element_get_state` gives FAILURE, `Prerolled` returns false, and the caller receives a null picture with no further trace. With the new lines the result is the same null picture, but the log has a warning that the opening did not preroll, with FAILURE and the state reached. Probably a second warning follows from the file source with its own message, and then the closing line reports no picture from 0 decoded frames.

The seek has two ways to fail, and at present a single condition joins them with `&&`. I keep the result of `gst_element_seek_simple` in `sought`, so that a refusal gets its own warning with the target time. `Prerolled` still runs only after an accepted seek, so the order of calls and the short circuit are preserved. The missing-element check likewise still returns an empty picture, and now says which of the two elements is absent, naming playbin first if both are.

The choice among neighbours deserves tracing too, because a wrong but valid picture is harder to explain than a null one. Suppose the time asked for is 80 ms, the candidates start at 40, 80 and 120 ms, and their distances are 5200, 91000 and 88000. Both today and afterwards the frame at 40 ms wins, since 5200 is the smallest distance. At present nobody can see that. With the new lines, three debug entries give those times and distances, and the one at 80 ms is marked as the time asked for.

A candidate smaller than `shown` in either dimension, or one whose conversion failed, is not compared at all, and at `atTime` it is returned straight away. I log its size next to the shown size, so that an upscaled frame explains itself, and a failed conversion shows as 0x0. When `shown` is null there is no comparison to report, so that entry is skipped. A start of -1 prints as GStreamer's invalid time, which is the right reading of an unknown stamp. Failures are warnings, the final result is info and the per-frame distances are debug, so the routine detail stays out of the way at lower levels.

A test should first pin down what must not move: a missing file still gives a null picture, and fetching with a shown frame still gives the picture that matches it. For the log itself, a function registered with `gst_debug_add_log_function` can collect the entries of this category. For a missing file I would then expect a warning about the opening. That test should set the threshold by name before the first fetch, because this is the case that depends on the early `FetchLog()` call.

@@ -32,11 +32,45 @@
         MendElement(playbin, element, gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
 }
 
-bool Prerolled(GstElement* pipeline)
+// The fetches' category in GStreamer's debug log (GST_DEBUG=kinofetch:5 shows it all).
+GstDebugCategory* FetchLog()
+{
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, "kinofetch", 0, "Full-size pictures of shown frames");
+        return made;
+    }();
+    return category;
+}
+
+// Logs the first error waiting on the pipeline's bus, if there is one. Its debug text is
+// left out: it may hold the source's whole address.
+void LogError(GstElement* pipeline)
+{
+    gsth::Bus bus = gsth::Bus::Adopt(gst_element_get_bus(pipeline));
+    gsth::Message message =
+        gsth::Message::Adopt(bus ? gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR) : nullptr);
+    if (!message)
+        return;
+    GError* rawError = nullptr;
+    gst_message_parse_error(message.get(), &rawError, nullptr);
+    gsth::Error err(rawError);
+    GST_CAT_WARNING(FetchLog(), "error from %s: %s", GST_MESSAGE_SRC_NAME(message.get()),
+                    err ? err->message : "no error text");
+}
+
+// Whether the pipeline is prerolled after `step`; the log says why not (ASYNC: the wait
+// ran out).
+bool Prerolled(GstElement* pipeline, const char* step)
 {
     GstState state = GST_STATE_VOID_PENDING;
-    return gst_element_get_state(pipeline, &state, nullptr, kStepWait) == GST_STATE_CHANGE_SUCCESS &&
-           state == GST_STATE_PAUSED;
+    const GstStateChangeReturn change = gst_element_get_state(pipeline, &state, nullptr, kStepWait);
+    if (change == GST_STATE_CHANGE_SUCCESS && state == GST_STATE_PAUSED)
+        return true;
+    GST_CAT_WARNING(FetchLog(), "%s did not preroll: %s in state %s", step,
+                    gst_element_state_change_return_get_name(change), gst_element_state_get_name(state));
+    LogError(pipeline);
+    return false;
 }
 
 // Converted as the shown frames are (BGRx, square pixels, the colorimetry the caps
@@ -54,8 +88,10 @@
     gsth::Sample converted =
         gsth::Sample::Adopt(gst_video_convert_sample(stated.get(), bgrx.get(), kStepWait, &rawError));
     gsth::Error err(rawError);
-    if (!converted)
-        return {};
+    if (!converted) {
+        GST_CAT_WARNING(FetchLog(), "conversion to BGRx failed: %s", err ? err->message : "no error text");
+        return {};
+    }
     GstVideoInfo info;
     GstVideoFrame frame;
     if (!gst_video_info_from_caps(&info, gst_sample_get_caps(converted.get())) ||
@@ -123,12 +159,19 @@
             continue;
         WholePicture picture = Bgrx(candidates[i].sample.get());
         if (picture.IsNull() || shown.IsNull() || picture.width < shown.width || picture.height < shown.height) {
+            if (!shown.IsNull())
+                GST_CAT_DEBUG(FetchLog(), "frame at %" GST_TIME_FORMAT " not compared: %dx%d, shown at %dx%d",
+                              GST_TIME_ARGS(candidates[i].start), picture.width, picture.height, shown.width,
+                              shown.height);
             if (i == atTime)
                 return picture;
             continue;
         }
         // Ties go to the frame at the time asked for.
         const std::uint64_t distance = DistanceFromShown(picture, shown);
+        GST_CAT_DEBUG(FetchLog(), "frame at %" GST_TIME_FORMAT "%s differs from the shown one by %" G_GUINT64_FORMAT,
+                      GST_TIME_ARGS(candidates[i].start), i == atTime ? " (the time asked for)" : "",
+                      guint64(distance));
         if (distance < bestDistance || (distance == bestDistance && i == atTime)) {
             bestDistance = distance;
             best = std::move(picture);
@@ -159,8 +202,12 @@
 {
     gsth::Element playbin = gsth::Element::Adopt(gst_element_factory_make("playbin", "kinolite-fetch"));
     gsth::Element sink = gsth::Element::Adopt(gst_element_factory_make("appsink", nullptr));
-    if (!playbin || !sink)
-        return {};
+    // Made before the first message: a level set for its name counts only once it exists.
+    FetchLog();
+    if (!playbin || !sink) {
+        GST_CAT_WARNING(FetchLog(), "no %s element", playbin ? "appsink" : "playbin");
+        return {};
+    }
     // Two at most decoded ahead of what is taken: the neighbours are all that is wanted.
     g_object_set(sink.get(), "sync", FALSE, "enable-last-sample", FALSE, "max-buffers", 2, nullptr);
     g_object_set(playbin.get(), "uri", uri.c_str(), "video-sink", sink.get(), "flags", kPlaybinFlagVideo, nullptr);
@@ -168,15 +215,17 @@
     GstAppSink* appsink = GST_APP_SINK(sink.get());
     std::vector<Candidate> candidates;
     gst_element_set_state(playbin.get(), GST_STATE_PAUSED);
-    if (Prerolled(playbin.get())) {
+    if (Prerolled(playbin.get(), "the opening")) {
         gsth::Sample first = gsth::Sample::Adopt(gst_app_sink_try_pull_preroll(appsink, 0));
         const GstClockTime lasts = first ? FrameLasts(first.get()) : kUsualFrame;
         // Accurate: from the frame before, decoded from the key frame before it; the
         // frame itself and the one after follow.
         const gint64 from = shown.IsNull() ? streamTimeNs : std::max<gint64>(0, streamTimeNs - gint64(lasts));
-        if (gst_element_seek_simple(playbin.get(), GST_FORMAT_TIME,
-                                    GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), from) &&
-            Prerolled(playbin.get())) {
+        const bool sought = gst_element_seek_simple(playbin.get(), GST_FORMAT_TIME,
+                                                    GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), from);
+        if (!sought)
+            GST_CAT_WARNING(FetchLog(), "the seek to %" GST_TIME_FORMAT " was refused", GST_TIME_ARGS(from));
+        if (sought && Prerolled(playbin.get(), "the seek")) {
             if (gsth::Sample sample = gsth::Sample::Adopt(gst_app_sink_try_pull_preroll(appsink, 0))) {
                 const gint64 start = FrameStreamTime(sample.get());
                 candidates.push_back({std::move(sample), start});
@@ -196,6 +245,12 @@
         }
     }
     WholePicture picture = ChosenPicture(candidates, streamTimeNs, shown);
+    if (picture.IsNull())
+        GST_CAT_WARNING(FetchLog(), "no picture at %" GST_TIME_FORMAT " from %zu decoded frames",
+                        GST_TIME_ARGS(streamTimeNs), candidates.size());
+    else
+        GST_CAT_INFO(FetchLog(), "picture at %" GST_TIME_FORMAT ": %dx%d, from %zu decoded frames",
+                     GST_TIME_ARGS(streamTimeNs), picture.width, picture.height, candidates.size());
     gst_element_set_state(playbin.get(), GST_STATE_NULL);
     return picture;
 }
